VAXOCompress still works one sample at a time. It looks up every symbol's length singly to size the buffer. Then it looks every symbol up again, writes it alone, and tests after each one whether a word is ready to store, a branch that depends on the data. Long recordings pay for that on each sample. Please make compression handle samples in bulk, both when sizing the buffer and when writing the stream. The compressed bytes and the reported length must stay exactly as they are for any input, and builds without SSE2 must still work.

VAXOCompress makes two passes over the input. The first adds up the length of each difference's symbol so that the writer can allocate once, and the second looks the same symbols up again and appends them. Both loops carry `previous` along and handle one sample per turn. That shape is easy to read, but it leaves nothing for a wide register or a 64-bit word to do in bulk.

The second pass is the one I care about most. Each call to `writeBits` shifts one symbol into `m_acc` and then asks whether `m_pending` has reached 32. Symbols take between 1 and 11 bits, so on noisy samples the answer follows no regular pattern, and the branch is probably predicted badly. There is one such test for each sample, whatever the symbol's length.

The stream format must not move. PodDecoder expands these streams, and SimModel produces them, so a changed bit would matter outside this code. The fuzz harness also compresses arbitrary data and requires the result to decompress successfully. I therefore treat the symbol table, the header, the ten-bit trailer and the zero padding of the last byte as fixed, and change only how the bits reach memory.

The first step is to separate taking differences from coding them. `differences` fills a small buffer with each sample minus its predecessor, where the first one is taken from a value carried in from the block before. With SSE2 this is a load at `samples + i`, a load one byte lower and a subtraction. `forDifferences` cuts the input into blocks of `kChunk` samples and passes each block's differences to a callable, so sizing and writing share one walk and cannot disagree about block boundaries.

The decompressor already gathers changes in a buffer of `kChunk` entries plus a margin, with 4096 as a local constant. Compression wants the same block size for the same reason, a buffer that is small and lives on the stack. I move the constant to file level instead of declaring a second one with the same value.

Sizing can then run on sixteen differences at once. The length depends only on the magnitude, and the unsigned minimum of `d` and its negation gives that magnitude, including 128 for the byte 0x80. I start every byte at the longest length and subtract what is saved at each bound that the magnitude does not exceed. The savings come to 3 at 25, 1 at 10, 2 at 2 and 4 at 0, which gives lengths 8, 7, 5 and 1.

I do not want those savings written down a second time, because a sizing pass that disagrees with the table would allocate the wrong amount. `lengthSaved` takes them from `kSymbols` itself, as the length just past a bound minus the length at it. The bounds become named constants that `makeSymbol` uses too. This relies on the length changing only at those bounds, which is what the chain of conditions in `makeSymbol` says.

For writing, the simple idea is to keep the 32-bit store and merge symbols before calling it. With up to 31 bits pending, however, four symbols of 11 bits would need 75 bits, so only small groups would fit and the branch would remain. Storing a whole 64-bit word each time and advancing by the complete bytes removes the branch. At most 7 bits then stay pending, and a run of up to 56 bits always fits.

Four symbols take at most 44 bits, comfortably inside that limit. Five would take 55 and also fit, but four can be joined as two pairs and then once more, so neither pair has to wait for the other. The few samples left at the end of a block, at most three, go out one symbol at a time through the same `write`. A static assertion ties the group size to `kLongestSymbol`.

A whole-word store has one cost: it can touch a few bytes beyond the end of the stream. Today the capacity is the stream size rounded up to 256, so a stream of exactly 256 bytes has no spare room at all. I add one word before rounding. Each store starts at a byte that belongs to the stream, so it ends fewer than eight bytes past it. A 252-byte stream now gets 512 bytes instead of 256, while `*outputLength` still reports 252. The refusal of oversized streams in `start` keeps its condition.

`finish` becomes shorter as a consequence. The present version drains whole bytes in a loop and then shifts the leftover bits into a last byte. With whole-word stores, a partial last byte is already in the buffer with zeros after its bits, because the accumulator is shifted left before it is stored. All that remains is to count that byte when bits are pending.

Take the samples 10, 10, 12. The differences are 10, 0 and 2, with symbols of 7, 1 and 5 bits, so header and trailer bring the total to 31 bits. Under the present lines `m_pending` climbs to 31, no word is ever stored, and `finish` emits A7 2F 0C 00. Under the new lines there is no group of four, so the symbols are written singly. The trailer leaves a length of 3 with 7 bits pending, and `finish` reports 4 over the same four bytes.

The samples 0, 40, 40, 41, 16 exercise a group. Their differences are 0, 40, 0, 1 and -25, taking 1, 11, 1, 5 and 8 bits. Today the pending count goes from 8 through 26 to 34, which triggers one 32-bit store and leaves 2 bits before the trailer. In the new form the first four symbols go out as one run of 18 bits, the fifth follows alone, and the trailer ends with 4 bits pending. Both ways give A7 B2 88 17 E0 00.

Tests should pin exact bytes as well as round trips, since a round trip alone would accept an encoder that picks other symbols. Useful lengths are 0, 1, 3, 4, 5, 16 and 17, and those on either side of 4096, where the carried sample matters. Differences of 2, 3, 10, 11, 25, 26 and -128 cover the bounds. Streams of 248 to 256 bytes are worth running under an address checker, because that is where the spare word decides whether the last store stays inside the allocation. An empty input still yields just header and trailer, because `forDifferences` never enters its loop and so never touches a null pointer.

@@ -19,6 +19,15 @@
 constexpr unsigned kHeader = 0xA7;
 constexpr int kGrowStep = 256;
 constexpr int kLongestSymbol = 11;
+constexpr int kChunk = 4096;        // samples taken through a small buffer at a time
+constexpr int kWordBytes = 8;       // what the bit writer stores at once
+constexpr int kSymbolsPerWrite = 4; // joined before they go to the bit writer
+
+// The largest differences, up or down, that the symbols of 5, 7 and 8 bits hold. Past the last one the
+// symbol is the longest.
+constexpr int kNearMax = 2;
+constexpr int kMiddleMax = 10;
+constexpr int kFarMax = 25;
 
 // Bits and length of the symbol for each difference taken as an unsigned byte.
 struct Symbol {
@@ -32,11 +41,11 @@
     const unsigned g = d < 0 ? 1u : 0u;
     if (d == 0)
         return {1, 1};
-    if (m <= 2)
+    if (m <= kNearMax)
         return {static_cast<std::uint16_t>((g << 1) | unsigned(m - 1)), 5};
-    if (m <= 10)
+    if (m <= kMiddleMax)
         return {static_cast<std::uint16_t>((1u << 4) | (g << 3) | unsigned(m - 3)), 7};
-    if (m <= 25)
+    if (m <= kFarMax)
         return {static_cast<std::uint16_t>((2u << 5) | (g << 4) | unsigned(m - 10)), 8};
     return {static_cast<std::uint16_t>((3u << 8) | (diffByte & 0xFFu)), 11};
 }
@@ -50,6 +59,21 @@
 }
 
 constexpr auto kSymbols = tabulate<Symbol, 256>(makeSymbol);
+
+// Consecutive bits of the stream, the last of them lowest and none set above the first.
+struct BitRun {
+    std::uint64_t bits;
+    int length;
+};
+
+constexpr BitRun symbolRun(unsigned char diff) {
+    return {kSymbols[diff].bits, kSymbols[diff].length};
+}
+
+// The bits of a followed by those of b.
+constexpr BitRun join(const BitRun& a, const BitRun& b) {
+    return {(a.bits << b.length) | b.bits, a.length + b.length};
+}
 
 // Decoding of the next eleven bits of the stream: how many bits the symbol takes, the change it makes
 // to the running value, and whether it is the end code.
@@ -123,6 +147,71 @@
 constexpr auto kStepBits =
     tabulate<std::uint8_t, 1u << kMultiBits>([](unsigned i) { return multiPeek(i).bits; });
 
+// Writes the difference of each of the n samples (at least one) from the sample before it to out, that of
+// the first from previous; returns the last sample.
+unsigned char differences(const unsigned char* samples, int n, unsigned char* out, unsigned char previous) {
+    out[0] = static_cast<unsigned char>(samples[0] - previous);
+    int i = 1;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i - 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, before));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = static_cast<unsigned char>(samples[i] - samples[i - 1]);
+    return samples[n - 1];
+}
+
+#if defined(__SSE2__)
+// For each magnitude up to Bound the bits its symbol saves against the one just past Bound, else 0.
+template <int Bound> __m128i lengthSaved(__m128i magnitudes) {
+    constexpr int saved = kSymbols[Bound + 1].length - kSymbols[Bound].length;
+    const __m128i capped = _mm_min_epu8(magnitudes, _mm_set1_epi8(static_cast<char>(Bound)));
+    return _mm_and_si128(_mm_cmpeq_epi8(capped, magnitudes), _mm_set1_epi8(static_cast<char>(saved)));
+}
+#endif
+
+// The number of bits that the symbols of n differences take together.
+std::uint64_t symbolBits(const unsigned char* diffs, int n) {
+    std::uint64_t bits = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    // Sixteen at a time: the longest length, less what is saved at each bound that holds the magnitude.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(diffs + i));
+        const __m128i m = _mm_min_epu8(d, _mm_sub_epi8(zero, d));
+        __m128i lengths = _mm_set1_epi8(static_cast<char>(kLongestSymbol));
+        lengths = _mm_sub_epi8(lengths, lengthSaved<kFarMax>(m));
+        lengths = _mm_sub_epi8(lengths, lengthSaved<kMiddleMax>(m));
+        lengths = _mm_sub_epi8(lengths, lengthSaved<kNearMax>(m));
+        lengths = _mm_sub_epi8(lengths, lengthSaved<0>(m));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(lengths, zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    bits = halves[0] + halves[1];
+#endif
+    for (; i < n; ++i)
+        bits += kSymbols[diffs[i]].length;
+    return bits;
+}
+
+// Calls f(diffs, n) for the differences of the samples, in order and at most kChunk at a time.
+template <typename F> void forDifferences(const unsigned char* samples, int length, F f) {
+    unsigned char diffs[kChunk];
+    unsigned char previous = 0;
+    for (int at = 0; at < length;) {
+        const int n = std::min(kChunk, length - at);
+        previous = differences(samples + at, n, diffs, previous);
+        f(diffs, n);
+        at += n;
+    }
+}
+
 // Writes the running value after each of the n changes to out, starting from value; returns the last.
 unsigned accumulate(const unsigned char* changes, int n, unsigned char* out, unsigned value) {
     int i = 0;
@@ -152,7 +241,8 @@
 }
 
 // Bit writer into a buffer from the C allocator that holds the whole stream: its size is known before
-// the first bit is written, and the buffer is that size rounded up to the growth step.
+// the first bit is written. Every write stores a whole word, which may reach past the end of the stream,
+// so the buffer is the stream's size and one word more, rounded up to the growth step.
 class BitWriter {
 public:
     // False when no buffer of that size could be had.
@@ -161,31 +251,39 @@
         if (bytes > std::uint64_t(INT_MAX) - kGrowStep)
             return false;
         const std::uint64_t capacity =
-            std::max<std::uint64_t>(kGrowStep, (bytes + kGrowStep - 1) / kGrowStep * kGrowStep);
+            std::max<std::uint64_t>(kGrowStep, (bytes + kWordBytes + kGrowStep - 1) / kGrowStep * kGrowStep);
         m_buffer = static_cast<unsigned char*>(std::malloc(std::size_t(capacity)));
         return m_buffer != nullptr;
     }
 
-    // Appends the count bits of value (1 to 24, no higher bits set), highest first.
-    void writeBits(unsigned value, int count) {
-        m_acc = (m_acc << count) | value;
-        m_pending += count;
-        if (m_pending >= 32) {
-            m_pending -= 32;
-            const std::uint32_t word = __builtin_bswap32(std::uint32_t(m_acc >> m_pending));
-            std::memcpy(m_buffer + m_length, &word, 4);
-            m_length += 4;
+    // Appends a run of 1 to 56 bits, highest first. At most seven bits are pending between writes, so
+    // both fit in one word; it is stored whole, and the length moves on by the bytes that are full.
+    void write(const BitRun& run) {
+        m_acc = (m_acc << run.length) | run.bits;
+        m_pending += run.length;
+        const std::uint64_t word = __builtin_bswap64(m_acc << (64 - m_pending));
+        std::memcpy(m_buffer + m_length, &word, kWordBytes);
+        m_length += m_pending >> 3;
+        m_pending &= 7;
+    }
+
+    // Appends the symbols of n differences, four to a write while there are as many.
+    void writeSymbols(const unsigned char* diffs, int n) {
+        static_assert(kSymbolsPerWrite == 4 && kSymbolsPerWrite * kLongestSymbol <= 56);
+        int i = 0;
+        for (; i + kSymbolsPerWrite <= n; i += kSymbolsPerWrite) {
+            const BitRun first = join(symbolRun(diffs[i]), symbolRun(diffs[i + 1]));
+            const BitRun second = join(symbolRun(diffs[i + 2]), symbolRun(diffs[i + 3]));
+            write(join(first, second));
         }
-    }
-
-    // Writes out what is left, the last byte filled with zero bits, and hands over the buffer.
+        for (; i < n; ++i)
+            write(symbolRun(diffs[i]));
+    }
+
+    // Hands over the buffer. A last byte that is not full was stored by the last write already, filled
+    // with zero bits, and only has to be counted.
     unsigned char* finish(int* length) {
-        for (; m_pending >= 8; m_pending -= 8)
-            m_buffer[m_length++] = static_cast<unsigned char>(m_acc >> (m_pending - 8));
-        if (m_pending > 0)
-            m_buffer[m_length++] = static_cast<unsigned char>(m_acc << (8 - m_pending));
-        m_pending = 0;
-        *length = m_length;
+        *length = m_length + (m_pending > 0 ? 1 : 0);
         unsigned char* b = m_buffer;
         m_buffer = nullptr;
         return b;
@@ -288,22 +386,13 @@
     *outputLength = 0;
     // Header, one symbol per sample, trailer.
     std::uint64_t bits = 8 + 10;
-    unsigned char previous = 0;
-    for (int i = 0; i < length; ++i) {
-        bits += kSymbols[static_cast<unsigned char>(input[i] - previous)].length;
-        previous = input[i];
-    }
+    forDifferences(input, length, [&](const unsigned char* diffs, int n) { bits += symbolBits(diffs, n); });
     BitWriter w;
     if (!w.start(bits))
         return;
-    w.writeBits(kHeader, 8);
-    previous = 0;
-    for (int i = 0; i < length; ++i) {
-        const Symbol& s = kSymbols[static_cast<unsigned char>(input[i] - previous)];
-        w.writeBits(s.bits, s.length);
-        previous = input[i];
-    }
-    w.writeBits(0x200, 10);
+    w.write({kHeader, 8});
+    forDifferences(input, length, [&](const unsigned char* diffs, int n) { w.writeSymbols(diffs, n); });
+    w.write({0x200, 10});
     *output = w.finish(outputLength);
 }
 
@@ -319,7 +408,6 @@
     // While whole words of input and at least twelve samples to go are left, up to three symbols a step.
     // Their changes are gathered in a small buffer first and then summed into the output, so that nothing
     // beyond the decoded samples is ever written to it.
-    constexpr int kChunk = 4096;
     constexpr int kStepSamples = kStepsPerRefill * kMultiSymbols; // the most decoded between two checks
     unsigned char changes[kChunk + 16];
     while (count - stored >= kStepSamples) {
